The mouse pad page shows its rim lights running an effect, but neither the picture nor the info text says which effect that is. The user has to open the lighting panel to find out. While a game event lights the pad, the page also gives no sign that the user's own lighting is only set aside.

Show the running effect's name, in the applied language, when the pointer rests on the picture or the info text. Add the chosen colour for the effects that use it. During temporary lighting, show the user's own effect too. The info text itself stays as it is.

The page draws the rim lights from the preview state, and that state says which effect is running. `ShowInfo` fills a label looked up as `mousepad_info_text`, and `BuildPage` hands the picture, `mousepad_device_key_light`, to `BindButtonsIn`. Neither place says what the effect is called. A still colour and a slow breathing one look alike for a moment, so the picture alone is a poor answer.

The names are already within reach. `ShowSettings` reloads the light names and the light configuration through `LoadLightNames`. The session then keeps the built-in modes' names as text identifiers, and the profile can list the names of the custom effects. What is missing is the code that turns a light state into a readable line and puts it on the page.

I choose a tooltip over a longer info text. The label's text comes from a translated string with fixed placeholders. Appending to it would change the wording and width that the layout and translations are made for, and a test may well compare that text exactly. A tooltip leaves it alone. Setting it on both the picture and the label makes it easy to find, and Qt passes a tooltip request up to the parent, so a light button without a tooltip of its own shows the one of the picture.

New captions such as "Colour" or "Brightness" would need identifiers in every language file, and an unknown identifier is shown raw. So the hint uses only what needs no new text: the effect's name, a coloured square and the colour's hexadecimal value. Bare numbers for brightness or speed would be unclear without a caption, so I leave them out.

Finding the name takes two branches. A number from `kPadFirstCustomEffect` on belongs to a custom effect, and its position among the custom names is the number minus that constant, which matches how the profile is told to count built-in modes. A smaller number indexes the built-in mode names, and the result goes through `GetText`. Custom names are user data, so they are shown untranslated.

Either list can be shorter than the number asks for: the default names file may be missing, or the pad may report a mode that nobody has named. The lookup then returns an empty string and the hint is empty. I prefer no tooltip to one with a bare number, because the number would mean nothing to the user.

The colour needs care, since the light state always carries red, green and blue even when the effect ignores them. The single-colour wave, breathing, static and blink are the effects for which I show it, and only while `multiColor` is 0. The spectrum, the ripples, the custom effects and the off state bring their own colours or none, so a square there would be misleading.

Take effect 2 with red 255, green 0, blue 0 and `multiColor` 0, and suppose its name resolves to "Breathing". Today `SetLightOptions` keeps that state in the session and wakes the lighting, and no tooltip is set. With the change, both widgets carry "Breathing", a red square and `#ff0000`. The same state with `multiColor` 1 gives just "Breathing".

The temporary case comes from `WriteLightState`, which changes the preview while the session keeps the user's light. That makes the two states easy to compare: the preview says what is shown and `session_->Light()` says what will come back. If a game event then sets effect 4 with blue 255, and its name is "Blink", the first line reads "Blink" with `#0000ff` and a second line shows the breathing effect in brackets. Today nothing on the page tells these two situations apart.

I compare the two finished lines and not the two records. `LightInfoRecord` has bytes the user never sees in the hint, such as the reserved ones and the previously selected mode. Comparing whole records could add a second line identical to the first. Comparing the lines means the brackets appear exactly when they say something different. The price is that a difference in brightness or speed alone stays unmarked, which is acceptable because the hint does not speak of either.

The hint must be refreshed wherever the state or the names change. `ApplyProfileLighting`, `SetLightOptions` and `WriteLightState` change the state, and `ShowSettings` has just re-read the names. In `SetLightOptions` the order matters: the refresh has to follow `KeepLight`, otherwise the session would still hold the previous light and the user's own change would look temporary. `OnLightStateChanged` would be a tempting single hook, but the page's version lives in the class declaration and only wakes the worker, and I want to keep this within the page's implementation. For the same reason the helpers are free functions that use the page's public accessors.

The square needs rich text, and a custom effect may be named something like "A<B". I therefore escape the name and wrap the hint in a paragraph in every case, so Qt never has to guess whether the text is rich, and such a name appears as typed. `white-space:pre` keeps a long name on one line. The widgets are set only when found, which covers a profile loaded before the layout is in place.

One limit remains. The hint is resolved when it is set, so after a language change it keeps the old language until the light changes or the settings are shown again. The info text is set once in the same way. The refresh touches widgets, so it relies on these functions being called on the UI thread. That is the rule for the device pages, though the game-event path into `WriteLightState` probably deserves a quick check. The two widget names now serve two places each, so I give them constants.

A test should load names with a known language and check the tooltip of both widgets for a single-colour effect, for the same effect with `multiColor` set, and for the spectrum. It should cover a custom effect at `kPadFirstCustomEffect`, one past the end of the custom names, and a name containing `<`. For temporary lighting it should call `WriteLightState`, expect the second line, then call `ApplyProfileLighting` and expect it gone. It should also check that the label's text is unaffected and that `WriteLightState` still updates the hint and returns 0 when the pad is not connected.

@@ -4,7 +4,8 @@
  * pad. The session's Loaded and Refreshed signals come back to OnLoaded and OnRefreshed, which
  * apply the profile's lighting, show the settings and mark the page loaded. Each lighting change
  * goes through the preview state, which the session keeps or sends, and then wakes the
- * CMousePadLighting worker.
+ * CMousePadLighting worker. The tooltip of the picture and of the info text names the effect the
+ * preview shows, and the profile's own effect while a game event lights the pad.
  */
 #include "pages/velmora_mouse_pad_device.h"
 
@@ -13,7 +14,86 @@
 #include "ui/resource_manager.h"
 #include "ui/widget_text.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picture of the pad with its rim lights, and the text about the pad.
+constexpr const char* kPadPictureName = "mousepad_device_key_light";
+constexpr const char* kPadInfoTextName = "mousepad_info_text";
+
+// Empty for a position outside the list.
+QString NameAt(const std::vector<std::wstring>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return {};
+    return QString::fromStdWString(names[static_cast<size_t>(index)]);
+}
+
+// The name of a light effect; empty when nothing names it.
+QString EffectName(CMousePadSession& session, int effect)
+{
+    // Custom effects carry the name the user gave them, built-in ones a text identifier.
+    const int custom = effect - kPadFirstCustomEffect;
+    if (custom >= 0)
+        return NameAt(session.Profile().ReadCustomLightNames(), custom);
+    const QString identifier = NameAt(session.LightNames().modeNames, effect);
+    return identifier.isEmpty() ? QString() : CResourceManager::GetInstance().GetText(identifier);
+}
+
+// Whether the effect is drawn in the colour the user chose. The other effects bring colours of
+// their own, whatever the state's colour bytes hold.
+bool ShowsChosenColor(const LightInfoRecord& light)
+{
+    switch (light.selectItem) {
+    case kPadEffectWave:
+    case kPadEffectBreathing:
+    case kPadEffectStatic:
+    case kPadEffectBlink:
+        return light.multiColor == 0;
+    default:
+        return false;
+    }
+}
+
+// The effect's name and its chosen colour as rich text; empty for an effect without a name.
+QString EffectLine(CMousePadSession& session, const LightInfoRecord& light)
+{
+    QString line = EffectName(session, light.selectItem).toHtmlEscaped();
+    if (!line.isEmpty() && ShowsChosenColor(light)) {
+        const QString color = QColor(light.red, light.green, light.blue).name();
+        line += QStringLiteral(" <span style=\"color:%1\">&#9632;</span> %1").arg(color);
+    }
+    return line;
+}
+
+// Names the effect the preview shows in the tooltips of the picture and the info text. Under
+// temporary lighting the session's own effect follows in brackets.
+void ShowEffectHint(CVelmoraMousePadDevice& page)
+{
+    CMousePadSession& session = page.Session();
+    const QString shown = EffectLine(session, page.Preview().State());
+    const QString kept = EffectLine(session, session.Light());
+    QString hint;
+    if (!shown.isEmpty()) {
+        hint = QStringLiteral("<p style=\"white-space:pre\">") + shown;
+        // The lines are compared, not the records: those also differ in bytes the hint leaves out.
+        if (!kept.isEmpty() && kept != shown)
+            hint += QStringLiteral("<br>(") + kept + QStringLiteral(")");
+        hint += QStringLiteral("</p>");
+    }
+    for (const char* name : {kPadPictureName, kPadInfoTextName}) {
+        if (auto* widget = page.findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 CVelmoraMousePadDevice::CVelmoraMousePadDevice(QWidget* parent)
     : CVelmoraMousePadDevice(parent, std::make_unique<CMousePadSession>())
@@ -46,7 +126,7 @@
 void CVelmoraMousePadDevice::BuildPage()
 {
     BindFeaturePanels();
-    BindButtonsIn(findChild<QWidget*>(QStringLiteral("mousepad_device_key_light")));
+    BindButtonsIn(findChild<QWidget*>(QString::fromLatin1(kPadPictureName)));
     ShowFunctionPanel(kLightingFunctionPanel);
 }
 
@@ -99,11 +179,13 @@
     // Each showing reloads the light names and the light configuration file.
     LoadLightNames();
     ShowInfo();
+    // The names just read may differ from those the hint was made with.
+    ShowEffectHint(*this);
 }
 
 void CVelmoraMousePadDevice::ShowInfo()
 {
-    auto* label = findChild<QLabel*>(QStringLiteral("mousepad_info_text"));
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kPadInfoTextName));
     if (!label)
         return;
     // The layout's "reading" text must not come back when the language changes.
@@ -163,6 +245,7 @@
         lighting_->RestartEffect();
     Preview().SetState(light);
     lighting_->SetCustomSteps(Profile().ReadCustomLightEffect());
+    ShowEffectHint(*this);
     OnLightStateChanged();
     return 1;
 }
@@ -173,6 +256,8 @@
     CVelmoraUSBDevice::SetLightOptions(a, b, c, d);
     // The session keeps the preview's state as it stands after the base call.
     session_->KeepLight(Preview().State());
+    // Only now: before, the session's previous light would pass for one set aside.
+    ShowEffectHint(*this);
     OnLightStateChanged();
 }
 
@@ -183,6 +268,8 @@
     if (state.selectItem != Preview().State().selectItem)
         lighting_->RestartEffect();
     CVelmoraUSBDevice::WriteLightState(state);
+    // The session still holds the user's own light, which the hint shows beside this one.
+    ShowEffectHint(*this);
     OnLightStateChanged();
     // Returns 1 only when the session accepted the send; the preview has changed even when the
     // send fails.
